The tests that compare our broadphase walk with Bullet's always have boxes in the first tree, so a world whose boxes have all settled into the second tree is never walked. Nor is a broadphase with no boxes, or one with a single box. A level at rest probably looks just like that. Please cover these: the existing town and nested boxes walked again once everything has settled, and tiny broadphases as boxes come, settle and go, with rays that hit and rays that miss. A mismatch should also say how many leaves each tree held.

The fixture compares two walks of the same broadphase. `expectSameWalks` sends each ray through `broadphase.rayTest` and through `walkBroadphase`, expects the two recorded leaf sequences to be equal, and returns how many leaves were reached in all. That comparison is sound. What is thin is the set of broadphase states it is applied to.

A `btDbvtBroadphase` keeps two trees, `m_sets[0]` for boxes that were added or moved recently and `m_sets[1]` for boxes that have settled. The town test asserts that both have leaves before it builds its rays. The nested-box test only calls `add` before it walks, and Bullet puts a new proxy in the first tree, so its second tree is empty. The opposite case, an empty first tree and a full second one, does not occur.

That missing state matters because it is likely the ordinary one. The ground of every level is made of boxes, and once nothing moves they all end up in the second tree. A walk that gave up on finding no root in the first tree, or that treated the second tree differently, could pass the present tests and still lose the ground in a quiet level. `walkBroadphase` promises the same leaves in the same order as Bullet, so the expectation for this state follows directly from its contract.

To reach the state I want a fixture helper, `settle`, that calls `calculateOverlappingPairs` until `m_sets[0].m_leaves` is zero. Bullet moves an unchanged leaf to the second tree after a couple of such rounds. I could hard-code that number, but it is a detail of Bullet's staging, so looping on the leaf count is sturdier. The loop stops after ten rounds and the helper then expects the first tree to be empty, so a change in Bullet's behaviour shows up as a clear failure instead of a hang.

For the town I walk the same 600 rays a second time after settling, instead of building another town. The boxes are already random and the rays already vary in length and direction, so the tree layout is the only new variable. I do not expect the total to equal that of the first walk: Bullet may keep a moving leaf's volume slightly larger than its box and insert the tight box when the leaf settles, so a grazing ray may reach one leaf fewer. The first walk keeps its floor of 1000 leaves, and the second gets a floor of 500, which only guards against comparing empty lists.

The nested boxes allow an exact count in both states. Their half-sizes run from 400 down to 101, so the ray from (0.5, 500, 0.25) to (0.5, -500, 0.25) crosses all 300, and so does the one from (-500, 1, 1) to (-1, 1, 1). Today that gives 600 leaves from the first tree. After `settle` the same two rays must again give 600, now from the second. I make no claim about how deep the settled tree is, because Bullet may reshape it on the way.

The other gap is at the small end. With one box, a tree's root is also its only leaf, and with no boxes both roots are null. Random towns do not produce either, so I add one test that goes through these states in sequence: nothing, one fresh box, the same box settled, a second fresh box beside the settled one, then each box removed in turn. The last step matters because an emptied tree is not quite the same thing as one that has never held a leaf.

The rays in that test are chosen so that the result can be worked out by hand. Three of them hit: one crosses from (0, 5, 0) to (0, -5, 0), one starts at the origin inside the boxes, and one ends inside them. With the inner box reaching from -1 to 1 on each axis and the outer from -1.5 to 1.5, each ray reaches every box present. The successive totals are therefore 0, 3, 3, 6, 3 and 0.

Three more rays must miss. The one from (0, 5, 0) to (0, 2, 0) is 3 long, while the top of the outer box is 3.5 away and that of the inner one 4, so it stops short of both. The one from (0, -3, 0) to (0, -9, 0) starts below the boxes and points away. The one at x = 4 passes beside them. All three stay well clear of the faces, so rounding cannot decide the outcome. They pin the length limit and the direction even when the root is the only node to test.

Removing a box needs a second helper, because the fixture records every proxy in `all`, presumably to destroy them at the end. `remove` takes the proxy out of `all` before handing it to `destroyProxy`, so it is not destroyed twice. It uses `std::find`, which brings in `<algorithm>`. In the new test I assert the leaf count of each tree at every step, so the test cannot pass while exercising a state other than the one it names.

The same ray can now fail in more than one state, and the present message gives only its two end points. I extend it with the number of leaves in each tree, which is enough to tell the settled walk from the earlier one. A trace around every call would also do this, but each test would have to remember to set it, whereas the shared helper already has the broadphase at hand.

The ray list type is long, and the new cases have to spell it out too, so the fixture gets a short alias, `Rays`, which the helper's parameter and the town test use as well. The comparison itself does not change, and the present expectations stay at least as strict. Only this test's code is involved; `walkBroadphase` should need no change, since each new expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,16 +40,33 @@
         return all.back();
     }
 
+    void remove(btBroadphaseProxy* p) {
+        all.erase(std::find(all.begin(), all.end(), p));
+        broadphase.destroyProxy(p, &dispatcher);
+    }
+
+    // Lets time pass with no box moving, until Bullet has taken every leaf from the
+    // broadphase's first tree to its second.
+    void settle() {
+        for (int round = 0; round < 10 && broadphase.m_sets[0].m_leaves > 0; ++round)
+            broadphase.calculateOverlappingPairs(&dispatcher);
+        EXPECT_EQ(broadphase.m_sets[0].m_leaves, 0) << "the boxes should have settled";
+    }
+
+    using Rays = std::vector<std::pair<btVector3, btVector3>>; // from, to
+
     // Every ray reaches the same leaves in the same order through Bullet's walk and ours;
     // returns how many leaves they reached in all.
-    size_t expectSameWalks(const std::vector<std::pair<btVector3, btVector3>>& rays) {
+    size_t expectSameWalks(const Rays& rays) {
         size_t reached = 0;
         for (auto& [from, to] : rays) {
             Recorder bullet(from, to), ours(from, to);
             broadphase.rayTest(from, to, bullet, btVector3(0, 0, 0), btVector3(0, 0, 0));
             walkBroadphase(broadphase, from, ours);
             EXPECT_EQ(ours.seen, bullet.seen) << "ray from (" << from.x() << ", " << from.y() << ", " << from.z()
-                                              << ") to (" << to.x() << ", " << to.y() << ", " << to.z() << ")";
+                                              << ") to (" << to.x() << ", " << to.y() << ", " << to.z() << "), "
+                                              << broadphase.m_sets[0].m_leaves << " leaves in the first tree, "
+                                              << broadphase.m_sets[1].m_leaves << " in the second";
             reached += bullet.seen.size();
         }
         return reached;
@@ -90,7 +108,7 @@
     ASSERT_GT(broadphase.m_sets[0].m_leaves, 0);
     ASSERT_GT(broadphase.m_sets[1].m_leaves, 0);
 
-    std::vector<std::pair<btVector3, btVector3>> rays;
+    Rays rays;
     for (int i = 0; i < 600; ++i) {
         btVector3 from(spot(rng), spot(rng) * 0.05f + 2, spot(rng));
         btVector3 dir;
@@ -104,6 +122,10 @@
         rays.emplace_back(from, from + dir.normalized() * l);
     }
     EXPECT_GT(expectSameWalks(rays), 1000u) << "the rays should reach plenty of leaves";
+
+    // The town at rest: the first tree is empty, the second holds every box.
+    settle();
+    EXPECT_GT(expectSameWalks(rays), 500u) << "the rays should still reach plenty of leaves";
 }
 
 // Boxes nested one in the next make a tree as deep as it is long: the walk's stack outgrows
@@ -113,6 +135,40 @@
         float h = 400.0f - float(i);
         add({-h, -h, -h}, {h, h, h});
     }
-    size_t reached = expectSameWalks({{{0.5f, 500, 0.25f}, {0.5f, -500, 0.25f}}, {{-500, 1, 1}, {-1, 1, 1}}});
-    EXPECT_EQ(reached, 300u + 300u);
+    const Rays rays = {{{0.5f, 500, 0.25f}, {0.5f, -500, 0.25f}}, {{-500, 1, 1}, {-1, 1, 1}}};
+    EXPECT_EQ(expectSameWalks(rays), 300u + 300u);
+    settle(); // the same boxes, now in the second tree
+    EXPECT_EQ(expectSameWalks(rays), 300u + 300u);
 }
+
+// The smallest broadphases: one tree empty or both, and trees whose root is their only leaf.
+TEST_F(BroadphaseWalkTest, WalksEmptyAndSingleLeafTrees) {
+    const Rays hitting = {
+        {{0, 5, 0}, {0, -5, 0}},                 // right through the boxes
+        {{0, 0, 0}, {0, -3, 0}},                 // starting inside them
+        {{-4, 0.5f, 0.25f}, {-0.5f, 0.5f, 0.25f}}, // ending inside them
+    };
+    const Rays missing = {
+        {{0, 5, 0}, {0, 2, 0}},   // stopping short of the boxes
+        {{0, -3, 0}, {0, -9, 0}}, // pointing away from them
+        {{4, 5, 0}, {4, -5, 0}},  // passing beside them
+    };
+    auto expectReached = [&](int moving, int settled) {
+        EXPECT_EQ(broadphase.m_sets[0].m_leaves, moving);
+        EXPECT_EQ(broadphase.m_sets[1].m_leaves, settled);
+        EXPECT_EQ(expectSameWalks(hitting), hitting.size() * size_t(moving + settled));
+        EXPECT_EQ(expectSameWalks(missing), 0u);
+    };
+
+    expectReached(0, 0);
+    btBroadphaseProxy* inner = add({-1, -1, -1}, {1, 1, 1});
+    expectReached(1, 0);
+    settle();
+    expectReached(0, 1);
+    btBroadphaseProxy* outer = add({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
+    expectReached(1, 1);
+    remove(inner);
+    expectReached(1, 0);
+    remove(outer);
+    expectReached(0, 0);
+}
